The check that every asset named in the game's code is in the manifest reports some names as missing that the manifest does list. It happens when a name is formatted with a size or long number, such as "Block_%zu%zu.png", with a character, a hexadecimal number or a starred width, or when the language folder itself is filled in, as in "%s/Button_Yes.png". Such names should be recognised, and names with no matching entry must still be reported, spelled as the code writes them. The lookup rules should have tests of their own, because a false report sends people hunting for art that exists.

The scan takes each asset name it finds in a string literal and decides whether the manifest has it. A plain name is looked up directly in the set called known. A name with a percent sign is turned into a regular expression, where each printf placeholder becomes a wildcard and the rest is escaped, and at least one manifest name has to match it. That design is sound, but two of its details give wrong answers.

The first detail is the placeholder expression, %[-+ 0-9.]*[dsiu]. It accepts flags, width and precision, and then demands one of the four conversions d, s, i or u at once. There is no room for a length modifier, so %zu, %lu, %lld and %hhu are not recognised. The star of %0*d is not accepted either, and %c and %x are not among the conversions.

An unrecognised placeholder is not treated as an error; it falls through as ordinary text. For "Block_%zu%zu.png" the present code finds the percent sign, finds no placeholder, and keeps the whole name as a single piece. The pattern becomes Block_%zu%zu\.png, which only matches a name that really contains those percent signs. Block_00.png does not match, so the name lands in missing although the picture exists.

The second detail is the language folder. The manifest lists names without it, so the code removes a leading folder when it is written out, as in "ja/Button_Yes.png". Localized assets have a variant in each language folder, so it is natural for code to fill the folder in with "%s/Button_Yes.png". The removal compares against real folder names, and "%s/" is not one of them. The pattern is then [^/]+/Button_Yes\.png, which insists on a slash that the listed name Button_Yes.png does not have.

Both faults are false alarms, not silent passes. That still matters, because the failure message says the name is not in the manifest, and the obvious reaction is to look for a missing entry or to add a second one. The real cause would be in the test's own reading of the format string.

I fix the first fault by widening the placeholder expression. It gains an optional length modifier (hh, h, ll, l, j, z or t), the # flag, the star, and the conversions x, X and c. With it, "Block_%zu%zu.png" becomes Block_[^/]+[^/]+\.png, which matches Block_00.png. Everything the old expression recognised is still recognised, so a name such as "Block_%d%d.png" gives the same pattern as before.

For the second fault the simplest idea is to erase a leading "%s/" just as a written language folder is erased. I prefer to make the folder optional in the pattern, as (?:[^/]+/)?, because the placeholder does not say that it stands for a language. If a listed name carried a folder of its own, "%s/Tile.png" would match "maps/Tile.png" today, and erasing the folder outright would break that. The optional group accepts both readings. "%s/Button_Yes.png" becomes (?:[^/]+/)?Button_Yes\.png and matches the listed Button_Yes.png.

I limit this to "%s/" at the very start of the name. A number is not a language folder, so "%d/Button_Yes.png" still needs a real folder in the listed name. Only one folder is optional as well: "%s/%s/Button_Yes.png" keeps its second folder as a required part and finds nothing among names without folders.

I keep the wildcard itself at [^/]+ for each conversion. Narrowing %d to digits is tempting, but it would make the check on the project's real names stricter, and whether they all satisfy it would still have to be checked. That is a different question from the false reports, so I leave that part of the matching as it is.

The rules are hard to test where they stand, in the middle of a directory walk over the game's sources. I therefore move the decision into a function of its own, isListed, which takes a name and the set of known names. The scan then asks it one question and records the name when the answer is no. The two separate places that add to missing become one, and the function works on any small set a test hands it.

One visible effect follows from the move. At present the language folder is erased from the same string that is later printed, so a missing "ja/Button_No.png" is reported as "Button_No.png". The function takes its own copy of the name, so the report shows the spelling that stands in the code. That is easier to search for, and the file name in brackets after it stays.

The two regular expressions in the function are static constants, since it runs once for each name found and compiling them again each time would be wasted work. The pattern built from the name is necessarily compiled per call, as it is today. The matching uses std::any_of, so I include the algorithm header directly, and string and vector as well, instead of relying on other headers to bring them in.

The tests should pin down both directions, because a wider placeholder could easily accept too much. Over a set with Block_00.png, Block_12.png and Button_Yes.png, the new spellings must be found, while "Help_%zu.png" and "Block_%zu.plist" must not be. "Block_%zu%zu%zu.png" must fail too: each placeholder needs at least one character, and the listed block names have only two characters after the underscore.

For folders, the test goes through languageFolders() instead of fixing a list of languages, and checks a listed name, an unlisted name and a formatted name in each one. It then checks the filled-in folder with the same kinds of name, the listed name that has its own folder, and the number and double folder that must be refused. The scan over the project cannot newly fail from this change of rules, because each name accepted before is still accepted. The comment at the top says that each test builds its own Manifest, which is no longer true of tests that only need a set of names, so I reword it.

@@ -3,19 +3,23 @@
  * what the game needs from it. The parser tests look at the Manifest that parseManifest fills, or
  * at the error text it gives back. The project tests load the manifest through projectManifest():
  * one checks the sizes of the backgrounds, the other scans the game's sources for asset names in
- * string literals and looks each one up in allNames(). Each test builds its own Manifest, so none
- * depends on another having run.
+ * string literals and looks each one up in allNames(). The rules of that lookup have tests of their
+ * own, which run on a small set of names. Each test builds the data it looks at, so none depends on
+ * another having run.
  */
 #include "tools/assetgen/Manifest.h"
 #include "tools/assetgen/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tk::assetgen {
 namespace {
@@ -37,6 +41,45 @@
     // whatever the parser left in it.
     EXPECT_TRUE(parseManifest(readText(TK_SOURCE_ASSETS_DIR "/manifest"), manifest, error)) << error;
     return manifest;
+}
+
+// Whether a name, spelled as the game's code writes it, stands for at least one of the known names.
+// It may have a language folder in front and printf placeholders anywhere.
+bool isListed(std::string name, const std::set<std::string>& known) {
+    // The manifest lists names without a language folder, so "ja/Button_Yes.png" is looked up as
+    // "Button_Yes.png".
+    for (const std::string& language : languageFolders()) {
+        if (name.rfind(language + "/", 0) == 0)
+            name.erase(0, language.size() + 1);
+    }
+    if (name.find('%') == std::string::npos)
+        return known.count(name) > 0;
+    // Matches integer, character and string placeholders with optional flags, width, precision and
+    // length modifier, such as %d, %02d, %0*d, %zu or %s.
+    static const std::regex placeholder(R"(%[-+ #0-9.*]*(?:hh|h|ll|l|j|z|t)?[diuxXcs])");
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    std::string pattern;
+    // A folder filled in by the code is probably the language, which the listed names leave out. It
+    // is optional rather than dropped, so that a listed name with a folder of its own matches too.
+    const std::string folder = "%s/";
+    if (name.rfind(folder, 0) == 0) {
+        pattern = "(?:[^/]+/)?";
+        name.erase(0, folder.size());
+    }
+    // The -1 yields the text between placeholders and the 0 the placeholders themselves, in the
+    // order they stand. "Block_%d%d.png" splits into "Block_", "%d", an empty piece, "%d" and
+    // ".png".
+    std::sregex_token_iterator piece(name.begin(), name.end(), placeholder, {-1, 0}), none;
+    for (; piece != none; ++piece) {
+        std::string part = piece->str();
+        // A placeholder becomes one or more characters other than a slash, and other text is
+        // escaped so that its dot matches only a dot. The example turns into
+        // Block_[^/]+[^/]+\.png, which matches Block_00.png.
+        pattern += std::regex_match(part, placeholder) ? "[^/]+" : std::regex_replace(part, special, R"(\$&)");
+    }
+    const std::regex matcher(pattern);
+    return std::any_of(known.begin(), known.end(),
+                       [&](const std::string& n) { return std::regex_match(n, matcher); });
 }
 
 TEST(Manifest, ReadsEveryKindOfEntry) {
@@ -149,6 +192,55 @@
     EXPECT_EQ(checked, 6);
 }
 
+TEST(Manifest, LookupUnderstandsPlaceholders) {
+    const std::set<std::string> known{"Block_00.png", "Block_12.png", "Button_Yes.png"};
+    struct Case {
+        const char* name;
+        bool listed;
+    };
+    const Case kCases[] = {
+        {"Button_Yes.png", true},
+        {"Button_No.png", false},
+        {"Block_%d%d.png", true},
+        {"Block_%02d.png", true},
+        {"Button_%s.png", true},
+        // Length modifiers, a width passed as an argument, and the other conversions.
+        {"Block_%zu%zu.png", true},
+        {"Block_%02zu.png", true},
+        {"Block_%lu.png", true},
+        {"Block_%lld.png", true},
+        {"Block_%hhu.png", true},
+        {"Block_%0*d.png", true},
+        {"Block_%c%c.png", true},
+        {"Block_%02x.png", true},
+        // The text around a placeholder still has to fit.
+        {"Help_%zu.png", false},
+        {"Block_%zu.plist", false},
+        // Each placeholder stands for at least one character, and the blocks have only two.
+        {"Block_%zu%zu%zu.png", false},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(isListed(c.name, known), c.listed) << c.name;
+}
+
+TEST(Manifest, LookupLeavesOutTheLanguageFolder) {
+    const std::set<std::string> known{"Block_00.png", "Button_Yes.png", "maps/Tile.png"};
+    for (const std::string& language : languageFolders()) {
+        EXPECT_TRUE(isListed(language + "/Button_Yes.png", known)) << language;
+        EXPECT_TRUE(isListed(language + "/Block_%zu.png", known)) << language;
+        EXPECT_FALSE(isListed(language + "/Button_No.png", known)) << language;
+    }
+    // The same folder, filled in by the code.
+    EXPECT_TRUE(isListed("%s/Button_Yes.png", known));
+    EXPECT_TRUE(isListed("%s/Block_%d%d.png", known));
+    EXPECT_FALSE(isListed("%s/Button_No.png", known));
+    // A listed name may have a folder itself.
+    EXPECT_TRUE(isListed("%s/Tile.png", known));
+    // A number is no language, and only one folder may be left out.
+    EXPECT_FALSE(isListed("%d/Button_Yes.png", known));
+    EXPECT_FALSE(isListed("%s/%s/Button_Yes.png", known));
+}
+
 // Every picture, sheet, font and sound named in the game's code is in the manifest. A name built
 // with printf placeholders ("Block_%d%d.png") must match at least one entry.
 TEST(Manifest, ListsEveryAssetTheGameCodeNames) {
@@ -159,9 +251,6 @@
     // quotes. Escaped characters are stepped over as pairs, and a match cannot run across a line
     // end.
     const std::regex literal(R"re("((?:[^"\\\n]|\\.)*\.(?:png|plist|fnt|mp3))")re");
-    // Matches integer and string placeholders with optional flags, width and precision, such as
-    // %d, %02d or %s.
-    const std::regex placeholder(R"(%[-+ 0-9.]*[dsiu])");
     std::vector<std::string> missing;
     int scannedFiles = 0;
     for (const char* folder : {"app", "puzzle", "play", "net", "model", "screens", "versus", "services"}) {
@@ -195,35 +284,7 @@
                 if (joined || name.empty() || name[0] == '.' || name[0] == '/' || name[0] == '_') {
                     continue;
                 }
-                // The manifest lists names without a language folder, so "ja/Button_Yes.png" is
-                // looked up as "Button_Yes.png".
-                for (const std::string& language : languageFolders()) {
-                    if (name.rfind(language + "/", 0) == 0)
-                        name.erase(0, language.size() + 1);
-                }
-                if (name.find('%') == std::string::npos) {
-                    if (!known.count(name))
-                        missing.push_back(name + " (" + entry.path().filename().string() + ")");
-                    continue;
-                }
-                std::string pattern;
-                // The -1 yields the text between placeholders and the 0 the placeholders
-                // themselves, in the order they stand. "Block_%d%d.png" splits into "Block_",
-                // "%d", an empty piece, "%d" and ".png".
-                std::sregex_token_iterator piece(name.begin(), name.end(), placeholder, {-1, 0}), none;
-                for (; piece != none; ++piece) {
-                    std::string part = piece->str();
-                    // A placeholder becomes one or more characters other than a slash, and other
-                    // text is escaped so that its dot matches only a dot. The example turns into
-                    // Block_[^/]+[^/]+\.png, which matches Block_00.png.
-                    pattern += std::regex_match(part, placeholder)
-                                   ? "[^/]+"
-                                   : std::regex_replace(part, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-                }
-                std::regex matcher(pattern);
-                bool found = std::any_of(names.begin(), names.end(),
-                                         [&](const std::string& n) { return std::regex_match(n, matcher); });
-                if (!found)
+                if (!isListed(name, known))
                     missing.push_back(name + " (" + entry.path().filename().string() + ")");
             }
         }
